The viewer cannot be used from the keyboard when it opens: the arrow and Page Down keys do nothing until the text is clicked. Let these keys work whenever the window becomes active, and let Escape or Ctrl+W close it, so reading a file needs no mouse.

WindowProc handles WM_SIZE and WM_DESTROY and leaves everything else to DefWindowProcA. When the top-level window is activated, the default handling puts the keyboard focus on that window, not on the text control with id kTextId. Key messages then go to a window that does nothing with them. A click on the text probably moves the focus there, but switching to another program and back puts it on the outer window again. The message loop also passes every message straight to TranslateMessage and DispatchMessageA, so no key is given a meaning of its own.

I want to answer WM_SETFOCUS in WindowProc by passing the focus to the child, found with GetDlgItem just as WM_SIZE finds it. A single SetFocus call after the window is shown would be shorter, but it would only cover the first activation. The closing keys belong in the message loop, because once the control has the focus, their WM_KEYDOWN messages are addressed to the control and never reach WindowProc. Checking there works whichever of the two windows has the focus and needs no subclassing of the control.

For closing, I send WM_CLOSE to the main window instead of posting a quit message directly. DefWindowProcA answers WM_CLOSE by destroying the window, WM_DESTROY then calls PostQuitMessage, and the next GetMessageA returns 0, so the loop ends as it does for the close button. The handled key must skip translation and dispatch, since its target window no longer exists. A plain W has to stay harmless, so that key also requires Ctrl to be down. One visible side effect is that the control will probably show a caret once it has the focus.

Take Page Down pressed right after opening: today its WM_KEYDOWN with VK_NEXT ends in DefWindowProcA and the text stays put, whereas with the focus on the control it scrolls. Escape arrives with wParam equal to VK_ESCAPE; today it is merely dispatched, and afterwards it closes the window. A manual check should cover both keys, a W without Ctrl, and Page Down after switching away and back.

@@ -86,6 +86,11 @@
         // whole client area.
         MoveWindow(GetDlgItem(window, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_SETFOCUS:
+        // Activating the window gives it the focus; the text control takes it over, so the arrow
+        // and page keys scroll without a click first.
+        SetFocus(GetDlgItem(window, kTextId));
+        return 0;
     case WM_DESTROY:
         // Ends the GetMessageA loop in WinMain.
         PostQuitMessage(0);
@@ -146,6 +151,16 @@
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on failure, and both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Escape and Ctrl+W close the window. They are caught here because the text control has the
+        // focus, so its key messages never reach WindowProc.
+        if (message.message == WM_KEYDOWN) {
+            const bool control = GetKeyState(VK_CONTROL) < 0;
+            if (message.wParam == VK_ESCAPE || (control && message.wParam == 'W')) {
+                // The same way out as the close button; WM_DESTROY then ends this loop.
+                SendMessageA(window, WM_CLOSE, 0, 0);
+                continue;
+            }
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
